MenuItemsResetAndLock does its bookkeeping by hand. It walks the menu's items twice in two different ways, and it repeats the same long calls to perform an item and to look up the lock in the session. It also registers its host recorder with the processor and removes it in separate statements, so a failed assertion between them leaves the processor with a pointer to a destroyed recorder. Please simplify the test so that each step is written once and the recorder is removed however the test ends. Every existing check must stay as strict as it is.

The test covers three things: the texts of the context menu, the reset item and the lock item. The checks are short, but the code between them is not. The lock item is performed through the same three-argument static call twice, and the reset item uses that call once more. The session query with `cutoff.getDefinition().parameterId` is also written out twice, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. A reader has to compare these long lines to see that only the expected state differs.

The item texts are read in two ways. For the first menu, a loop collects every text into a `juce::StringArray`, which is compared with "Reset" and "Lock". For the second menu, an iterator is advanced by two bare `next()` calls, and the item it then stands on is compared with "Unlock". The second form needs a comment to explain why `next()` is called twice. Both forms answer the same question, namely what the menu's items say, so one function that returns the texts in order serves both.

The recorder is more than a matter of style. Today `processor.addListener (&host)` runs near the top, and `processor.removeListener (&host)` runs only after the reset has been checked. Between them stands `ASSERT_FALSE (host.values.isEmpty())`, which returns from the test body when it fails. In that case `host` is destroyed as a local while the fixture's processor still holds its address. Any later notice from the processor would then go through a dangling pointer, so a plain test failure could turn into a crash that hides it.

I make `HostRecorder` own its registration. Its constructor takes the processor and adds the recorder as a listener, and its destructor removes it. An early return then unregisters the recorder just as a normal end does. The alternative is to weaken the `ASSERT_FALSE` to an `EXPECT_FALSE` so that the removal is always reached. I reject that, because the next line calls `getLast()` on the recorded values, and an empty array should stop the test with the clear message rather than compare a default value.

The point at which the recorder starts listening matters. The test writes 0.9 to `cutoff` first and wants that write kept out of the recording. Registration now happens at construction, so the recorder has to be constructed after `setValueNotifyingHost (0.9f)`, and the comment there has to say so. Its lifetime is safe as well: it is a local of the test, while the processor belongs to the fixture and outlives the test body. I state that requirement in the comment on the struct, since the recorder now keeps a reference to the processor.

One small difference follows from this. The recorder used to stop listening before the lock item was performed, and now it listens until the test body ends. Nothing reads `host.values` or `host.gestures` after the reset checks, so whatever the lock steps might tell the host cannot affect a result. An extra block scope around the reset part would restore the old moment of removal, but it would add nesting without protecting any check.

For the two repeated calls I use lambdas inside the test rather than fixture methods. Both are about this one container and this one parameter, and a lambda can capture them, so the calls shrink to `choose (HVXParameterContextMenu::lockItem)` and `isLocked()`. The expectations themselves stay in the test body, so a failure still reports the line of the step that went wrong. I do not switch to the menu's own static `isLocked`, because the test should keep asking the session directly instead of trusting the class under test.

With concrete values, the first menu yields an array of "Reset" and "Lock" from the inline loop today, and `itemTexts (menu)` yields the same array, compared with the same expected list. For the second menu, the iterator stands on the second item after two steps and reads "Unlock". With the shared function, index 1 of the returned array is that same second item, so the comparison is unchanged.

I keep the separate check that `again.getNumItems()` is 2. JUCE does not count separators there, while the iterator visits them, so the count and the texts are not quite the same statement. I also keep looking only at the second text instead of comparing the whole second list. Expecting "Reset" to come first in the locked menu is probably right, but it would be a new expectation, and this work is meant to leave the checks as they are.

No new test case is needed, since the test's own checks pin the behaviour: the texts before and after locking, the reset value with zero gestures, and the lock state with its label in both directions. What deserves a look in review is the order at the top of the test, where the write of 0.9 must stay ahead of the recorder's construction. If the two were swapped, the recording would no longer begin with the reset, although the check on the last recorded value would probably still pass.

@@ -29,8 +29,12 @@
 
 // Keeps the values and counts gesture starts. It ignores the parameter index, so a change to any
 // parameter of the processor would land here.
+// It listens from its construction to its destruction, so it must not outlive the processor.
 struct HostRecorder final : juce::AudioProcessorListener
 {
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.add (value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
@@ -38,7 +42,19 @@
 
     juce::Array<float> values;
     int gestures = 0;
+    juce::AudioProcessor& processor;
 };
+
+// The texts of a menu's items, in the menu's order.
+juce::StringArray itemTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        texts.add (items.getItem().text);
+
+    return texts;
+}
 
 struct ContainerFixture : ::testing::Test
 {
@@ -174,44 +190,43 @@
     auto container = makeContainer (HVXKnobType::RotaryMacroSmall, cutoffIndex);
     auto& cutoff = parameterAt (cutoffIndex);
     cutoff.setValueNotifyingHost (0.9f);
-    HostRecorder host;
-    // Added after the write of 0.9, so the recorded values begin with the reset.
-    processor.addListener (&host);
+    // Made after the write of 0.9, so the recorded values begin with the reset.
+    HostRecorder host (processor);
+
+    // Performs an item directly, without showing the menu or clicking in it.
+    const auto choose = [&] (int itemId)
+    {
+        HVXParameterContextMenu::perform (itemId, *container, container.get());
+    };
+
+    // The lock is looked up in the session by parameter id.
+    const auto isLocked = [&]
+    {
+        return processor.getSessionInfo()->isParameterLocked (cutoff.getDefinition().parameterId);
+    };
 
     HVXParameterContextMenu menu (*container, true);
-    juce::StringArray texts;
-
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        texts.add (items.getItem().text);
-
-    EXPECT_EQ (texts, juce::StringArray ({ "Reset", "Lock" })); // no matrix in this product
-
-    // Performs the item directly, without showing the menu or clicking in it.
-    HVXParameterContextMenu::perform (HVXParameterContextMenu::resetItem, *container, container.get());
+    EXPECT_EQ (itemTexts (menu), juce::StringArray ({ "Reset", "Lock" })); // no matrix in this product
+
+    choose (HVXParameterContextMenu::resetItem);
     EXPECT_FLOAT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
     // The host must see the new value but no gesture around it.
     EXPECT_EQ (host.gestures, 0);
     ASSERT_FALSE (host.values.isEmpty());
     EXPECT_FLOAT_EQ (host.values.getLast(), cutoff.getDefaultValue());
-    processor.removeListener (&host);
 
     // The same item id locks and unlocks; which of the two happens depends on the current state.
-    // The lock is looked up in the session by parameter id.
-    HVXParameterContextMenu::perform (HVXParameterContextMenu::lockItem, *container, container.get());
-    EXPECT_TRUE (processor.getSessionInfo()->isParameterLocked (cutoff.getDefinition().parameterId));
+    choose (HVXParameterContextMenu::lockItem);
+    EXPECT_TRUE (isLocked());
     EXPECT_EQ (container->getParameterLabel().getText(), "[" + cutoff.getName (100) + "]");
 
-    // Built again because the item texts are settled when a menu is constructed. The iterator
-    // below advances twice to stand on the second item.
+    // Built again because the item texts are settled when a menu is constructed.
     HVXParameterContextMenu again (*container, true);
     EXPECT_EQ (again.getNumItems(), 2);
-    juce::PopupMenu::MenuItemIterator items (again);
-    items.next();
-    items.next();
-    EXPECT_EQ (items.getItem().text, "Unlock");
-
-    HVXParameterContextMenu::perform (HVXParameterContextMenu::lockItem, *container, container.get());
-    EXPECT_FALSE (processor.getSessionInfo()->isParameterLocked (cutoff.getDefinition().parameterId));
+    EXPECT_EQ (itemTexts (again)[1], "Unlock");
+
+    choose (HVXParameterContextMenu::lockItem);
+    EXPECT_FALSE (isLocked());
     EXPECT_EQ (container->getParameterLabel().getText(), cutoff.getName (100));
 }
 
